The screen tests check which colours end up in the frame buffer, but not what the screen reports through changes(). Displays redraw from that record, so a changed pixel missing from it would stay stale on the monitor while these tests still pass. Please have the tests hold the record against the pixels that really changed, for clipped and XOR puts, a flood fill, lines, scattered single pixels and a new mode. They should also pin down that refused pictures, off-screen pixels and palette changes record no place, and that a palette change raises version().

The tests here draw on a pc::Screen and then look at colour numbers, either with get_pixel or with count_colour, which counts one colour over the whole buffer. That answers whether the right pixels were written. It says nothing about the second result of a drawing call, namely the places recorded in changes().

The header describes that record as where pixels changed since clear_changes(), and DirtyRects says that a display redraws just these rectangles. A pixel that is correct in the buffer but absent from the record is therefore a visible fault: the display keeps showing the old colour until something else touches that spot. The present checks cannot notice it, because they only read the buffer.

The need follows from how many calls draw. A put, a line, a fill and a single pixel each have their own geometry, and each probably works out its own rectangle. Clipping makes that calculation easy to get wrong by a row, and no count of colours reacts to such a mistake.

I consider comparing changes().rects() with exact rectangles, but I reject it. DirtyRects merges two rectangles when the bounding box adds at most kMergeSlackPixels, and it may give up and report everything. The precise rectangles are thus a tuning matter, and a test that fixes them would break on a harmless change to the merging. What a display relies on is coverage: each pixel that differs lies in a recorded place.

So the check becomes a count, in the style of count_colour. start_recording clears the record and returns a copy of the pixels. unrecorded_changes later compares the screen with that copy and counts the pixels that differ without lying in a recorded rectangle. The expected value is 0, and a failure prints how many pixels were missed, which is more useful than a plain false.

When changes().all() is true, the helper returns 0 at once, because the whole picture is going to be redrawn. This has to be handled separately, since rects() is only meaningful when all() is false. Clearing inside start_recording matters for the same reason: starting a mode records everything, so a test that skipped the clearing would be satisfied by that old record and would prove nothing about the call under test.

Coverage alone has a blind spot, because a screen that always reported everything would pass. For calls that change no pixel I therefore also ask that changes() is empty. In the clipping test the two sides meet in one comparison: changes().empty() must equal c.drawn_rows == 0. A refused picture leaves nothing to redraw, while a drawn one turns pixels of colour 0 into colour 6 and must leave a trace.

Take a picture 16 pixels wide of which only five rows fit above the bottom edge. The present check counts 80 pixels of colour 6 and passes, even if the recorded rectangle stops one row early. With the new check, that same mistake gives an unrecorded_changes of 16, one full row, and the test fails. With a correct rectangle the count is 0 and nothing else about the test changes.

The XOR put deserves its own check because it goes through another operation and leaves some pixels alone. In the existing example the picture has colour 0 in its first column, so only seven pixels change, for instance 9 to 12 at column 201. The helper compares real differences, so the unchanged pixel is ignored whether or not the rectangle includes it. I start the record after the put_pixel loop, otherwise the rectangles of those pixels would cover the row already.

The same ordering applies to the flood fill. The box and the pixel of colour 4 are drawn first, and their outline could easily be recorded as one rectangle around the whole interior. Starting the record just before flood_fill means that the fill has to account for its own pixels. That includes the one at (15, 15), which goes from 4 to 2.

For lines I prefer a fresh screen per line, so that no line hides behind the rectangle of another. The set has a level line, one past the bottom, one that starts off the screen, and a steep one in both directions. The reversed line from (103, 106) to (100, 100) is the interesting input: a width computed as 100 - 103 + 1 is -2, Rect::empty() is then true, and add ignores the rectangle. The colours would be right, yet the line would never appear on a display. I also require at least one pixel of colour 8, so that the coverage check is not satisfied by a line that drew nothing.

The limit of kMaxRects needs a case as well, since the record changes its form there. Seventeen pixels in steps of 37 columns and 28 rows end at (592, 448), which is still on a 640 by 480 screen. The bounding box of two neighbours is 38 by 29, or 1102 pixels, which is 1100 more than the two cover and so above the slack of 1024. No two of them should merge, and the last pixel goes past the limit. I check coverage after each pixel and leave the switch to all() unasserted, because that belongs to DirtyRects itself.

A new mode and a palette change are the two remaining kinds of update. Restarting a screen filled with colour 5 changes all its pixels to 0, so the record has to cover the whole buffer. A palette change is documented as deliberately absent from changes(), while version() still grows. I pin both halves, using only a greater-than comparison for the version. Off-screen pixels get a check for an empty record, since a rectangle beyond the edge could lead a display to read outside the buffer.

The cost stays small. Each comparison walks the buffer once and looks at the rectangles only for pixels that differ, and there are never more than sixteen rectangles. The helper uses std::any_of, so <algorithm> should be included directly. The opening comment also has to mention the record, because it currently describes the tests as reading back colours only. The existing checks all stay as they are.

@@ -4,12 +4,14 @@
  * they also catch anything drawn where it should not be. Pictures come from the harness as encoded
  * bytes and reach the screen through put, while lines, fills and palette changes are called
  * directly. Each test starts from its own screen in one adapter's mode, filled with a known
- * background.
+ * background. The record in changes() is held against the pixels that really differ, since a display
+ * redraws only what is recorded there.
  */
 #include "pc/hardware/video/screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tools/harness/pictures.h"
@@ -41,6 +43,33 @@
 int count_colour(const pc::Screen& s, int colour)
 {
     return static_cast<int>(std::count(s.pixels(), s.pixels() + s.width() * s.height(), colour));
+}
+
+// Clears the record of changes and returns the pixels as they are now, for unrecorded_changes.
+std::vector<uint8_t> start_recording(pc::Screen& s)
+{
+    s.clear_changes();
+    return std::vector<uint8_t>(s.pixels(), s.pixels() + s.width() * s.height());
+}
+
+// Counts the pixels that differ from before but lie in no recorded place; a display would go on
+// showing their old colour. Spare pixels in the record are allowed, since rectangles are merged.
+int unrecorded_changes(const pc::Screen& s, const std::vector<uint8_t>& before)
+{
+    if (s.changes().all()) return 0;
+    const auto rects = s.changes().rects();
+    const uint8_t* then = before.data();
+    const uint8_t* now = s.pixels();
+    int missed = 0;
+    for (int i = 0; i < s.width() * s.height(); ++i) {
+        if (now[i] == then[i]) continue;
+        const int x = i % s.width(), y = i / s.width();
+        const bool recorded = std::any_of(rects.begin(), rects.end(), [&](const pc::Rect& r) {
+            return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+        });
+        if (!recorded) ++missed;
+    }
+    return missed;
 }
 
 TEST(PictureLayout, WorkedExampleIsThreePixelsOfOneRow)
@@ -94,8 +123,12 @@
 {
     const ClipCase& c = GetParam();
     auto s = screen_of(c.adapter, 0);
+    const auto before = start_recording(s);
     put(s, c.x, c.y, solid_picture(c.width, c.height, 6), pc::kCopyPut);
     EXPECT_EQ(count_colour(s, 6), c.drawn_rows * c.width);
+    EXPECT_EQ(unrecorded_changes(s, before), 0);
+    // A picture that is left out whole gives a display nothing to redraw.
+    EXPECT_EQ(s.changes().empty(), c.drawn_rows == 0);
     if (c.drawn_rows > 0) {
         EXPECT_EQ(s.get_pixel(c.x, c.y), 6);
         // The last pixel of the last drawn row; together with the count and the first corner it
@@ -129,7 +162,10 @@
     // bit and flip bits 0 and 2: 9 becomes 12.
     for (int x = 0; x < 8; ++x) s.put_pixel(200 + x, 50, x + 8);
     const auto picture = make_picture(8, 1, [](int c, int) { return c == 0 ? 0 : 5; });
+    // Recording starts only now, so the pixels laid down above cannot cover for the put.
+    const auto before = start_recording(s);
     put(s, 200, 50, picture, pc::kXorPut);
+    EXPECT_EQ(unrecorded_changes(s, before), 0);
     EXPECT_EQ(s.get_pixel(200, 50), 8);  // colour 0 in the picture: unchanged
     for (int x = 1; x < 8; ++x) EXPECT_EQ(s.get_pixel(200 + x, 50), (x + 8) ^ 5) << x;
 }
@@ -243,7 +279,10 @@
     auto s = screen_of(pc::Adapter::vga);
     box(s, 10, 10, 30, 20);
     s.put_pixel(15, 15, 4);
+    // The box is drawn before recording starts; its own rectangle could hide a gap in the fill's.
+    const auto before = start_recording(s);
     s.flood_fill(12, 12, 2, 8);
+    EXPECT_EQ(unrecorded_changes(s, before), 0);
     // Between the borders lie columns 11 to 29 and rows 11 to 19. The count includes the pixel of
     // colour 4, since only the border colour stops the fill.
     EXPECT_EQ(count_colour(s, 2), 19 * 9);
@@ -356,4 +395,64 @@
     EXPECT_EQ(s.get_pixel(639, 479), 7);
 }
 
+TEST(Changes, CoverALineInEitherDirectionAndCutAtTheEdges)
+{
+    struct Case {
+        int x1, y1, x2, y2;
+    };
+    const Case cases[] = {
+        {10, 20, 30, 20},      // level
+        {50, 470, 50, 500},    // runs past the bottom
+        {-5, -5, 5, 5},        // starts off the screen
+        {100, 100, 103, 106},  // steep
+        {103, 106, 100, 100},  // the same ends, drawn up and to the left
+    };
+    for (const auto& c : cases) {
+        // A new screen for each line, so that none hides behind the rectangle of another.
+        auto s = screen_of(pc::Adapter::vga);
+        const auto before = start_recording(s);
+        s.draw_line(c.x1, c.y1, c.x2, c.y2, 8);
+        EXPECT_GT(count_colour(s, 8), 0) << c.x1 << ", " << c.y1;
+        EXPECT_EQ(unrecorded_changes(s, before), 0) << c.x1 << ", " << c.y1;
+    }
+}
+
+TEST(Changes, CoverScatteredPixelsPastTheRectangleLimit)
+{
+    auto s = screen_of(pc::Adapter::vga);
+    const auto before = start_recording(s);
+    // The box around any two of these pixels has more than kMergeSlackPixels to spare, so they
+    // stay apart, and the last one is one too many for the rectangles.
+    const int count = static_cast<int>(pc::DirtyRects::kMaxRects) + 1;
+    for (int i = 0; i < count; ++i) {
+        s.put_pixel(37 * i, 28 * i, 8);
+        EXPECT_EQ(unrecorded_changes(s, before), 0) << i;
+    }
+    EXPECT_EQ(count_colour(s, 8), count);
+}
+
+TEST(Changes, OffScreenPixelsRecordNothing)
+{
+    auto s = screen_of(pc::Adapter::vga);
+    s.clear_changes();
+    s.put_pixel(-1, 0, 8);
+    s.put_pixel(640, 0, 8);
+    s.put_pixel(0, 480, 8);
+    EXPECT_TRUE(s.changes().empty());
+}
+
+TEST(Changes, CoverANewModeWhileAPaletteChangeOnlyRaisesTheVersion)
+{
+    auto s = screen_of(pc::Adapter::vga, 5);
+    const auto before = start_recording(s);
+    s.start(*pc::detected_mode(pc::Adapter::vga));  // every pixel goes from 5 to 0
+    EXPECT_EQ(unrecorded_changes(s, before), 0);
+
+    s.clear_changes();
+    const uint64_t version = s.version();
+    s.set_palette(14, 57);
+    EXPECT_GT(s.version(), version);
+    EXPECT_TRUE(s.changes().empty());
+}
+
 }  // namespace
